A test that runs the command-line tool as a child process can make a host name fail to resolve through QXSERIAL_TEST_UNRESOLVABLE, but it has no way to make a name resolve to a chosen address. Connecting by name therefore can't be tested there without a real name server. Please honour QXSERIAL_TEST_RESOLVE, a comma-separated list of name=address entries with numeric IPv4 or IPv6 addresses. A listed name should get its address ahead of the in-process hook and the system's lookup. QXSERIAL_TEST_UNRESOLVABLE still wins, and an entry with an unusable address means the name does not resolve.

The test aids for the lookup are lopsided. Inside a process, the hook g_hook can either replace a name with a numeric address or declare it unresolvable. A child process can't be given a function pointer, so it only has QXSERIAL_TEST_UNRESOLVABLE, and that variable can only produce kErrNoDevice. For any other name, with no hook set, Resolve goes to LookUp(host, port, false, first), which is the system's own lookup. A test of the command-line tool can therefore check a failed lookup, but it can't check a successful connection by name on a machine whose name server doesn't know that name.

The missing half is a second variable that does for a child process what the hook does in-process: give a name a numeric address. I call it QXSERIAL_TEST_RESOLVE to match the existing name. Its entries have the form name=address and are separated by commas, as in the existing list. The separators are safe for this content, because neither an IPv4 nor an IPv6 address contains a comma or an equals sign, and host names contain neither. A colon would have been a poor choice, since IPv6 text is full of colons.

I considered extending QXSERIAL_TEST_UNRESOLVABLE to accept name=address entries too, but a variable with that name shouldn't make names resolve. Another option is a hook that reads the environment, but the program would then have to install it, and the point is that a child process needs no special code. Reading the variable inside Resolve, next to the existing check, covers every connection that goes through this lookup.

Both variables need the same walk over a comma-separated list, and that walk is currently written out inside TestSaysUnresolvable. I move it into a small helper, NextEntry, which returns one entry with its length and advances the list pointer. The details have to survive the move: the present loop stops when it stands on the terminating null character, so a trailing comma yields no extra entry, while a leading comma yields an empty one. NextEntry tests for the null character before it looks for a comma, so both cases come out the same, and the comparison by length and strncmp stays as it is.

The order of precedence needs a decision. A numeric host is still taken first, because Resolve returns as soon as the numeric LookUp succeeds. After that comes QXSERIAL_TEST_UNRESOLVABLE, so a name in both lists fails, and a test that sets that variable today sees no difference. The new variable comes next, ahead of the hook and the system's lookup. Placing both variables before the hook keeps the rule easy to state, and I put it in the comment above Resolve. A name that isn't listed falls through to the hook or the system exactly as now.

As an example, take the host camera.test with QXSERIAL_TEST_RESOLVE set to "camera.test=127.0.0.1,other.test=::1" and no hook. Today the variable is ignored and the name goes to the system's lookup, which probably fails. With the new check, the first entry is 21 characters long and the host is 11. The character at index 11 is the equals sign, so the remaining 9 characters, 127.0.0.1, are copied out and passed to LookUp as a numeric address. The host other.test doesn't match the first entry and gets ::1 from the second.

A listed name with an unusable address should not slip through to a real name server, because a typing mistake in a test would then become a query on the network. For "camera.test=" the address has length 0, so the output buffer holds an empty string and Resolve returns kErrNoDevice. An address of 64 characters or more doesn't fit the 64-byte buffer with its terminator, and it gets the same answer instead of being cut short. I check for the empty string explicitly because systems may differ in how they treat an empty host in a lookup. Other text that isn't a numeric address goes to LookUp with numericHost true, which asks no name server and answers kErrNoDevice.

The buffer called replaced now has to be declared before the hook is consulted, since both paths use it. TestSaysAddress writes to it only when it returns true, so the hook still receives a zeroed buffer. If a name appears twice, the first entry counts. Each entry carries a single address, which matches what the hook can supply, so walking over several addresses of one name remains outside what these aids can simulate.

Tests should pin down a listed name reaching a local listener, the second entry of a list being found, and a name in both variables giving kErrNoDevice. They should also cover an empty address and an overlong one, again expecting kErrNoDevice. A name that is only a prefix of a listed one, such as camera against camera.test, must not match; the check for the equals sign right after the name ensures that. The comment in net_socket.h that lists the test aids will want a mention of the new variable later, but nothing there has to change for this to work.

@@ -1,8 +1,8 @@
 // The systems' shared part of a network connection: the host-name lookup
 // with its test aids (a hook set in the process, and
-// QXSERIAL_TEST_UNRESOLVABLE for child processes) and the walk over the
-// addresses a lookup gives. Connecting to one address is each system's
-// (posix/net_socket_posix.cpp, win32/net_socket_win32.cpp).
+// QXSERIAL_TEST_UNRESOLVABLE and QXSERIAL_TEST_RESOLVE for child processes)
+// and the walk over the addresses a lookup gives. Connecting to one address
+// is each system's (posix/net_socket_posix.cpp, win32/net_socket_win32.cpp).
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +19,17 @@
 
 NameLookupHook g_hook = nullptr;
 
+// Takes the next entry of a comma-separated list: sets *entry and *len to it
+// and moves *list past it. False at the end of the list.
+bool NextEntry(const char** list, const char** entry, size_t* len) {
+    if (**list == '\0') return false;
+    const char* comma = std::strchr(*list, ',');
+    *entry = *list;
+    *len = comma != nullptr ? static_cast<size_t>(comma - *list) : std::strlen(*list);
+    *list += comma != nullptr ? *len + 1 : *len;
+    return true;
+}
+
 // Whether QXSERIAL_TEST_UNRESOLVABLE (a comma-separated list of host names)
 // says that host does not resolve. Lets tests of programs that use the
 // library (the command-line tool) produce a failed lookup without asking a
@@ -27,24 +38,47 @@
     const char* list = std::getenv("QXSERIAL_TEST_UNRESOLVABLE");
     if (list == nullptr || host == nullptr) return false;
     const size_t len = std::strlen(host);
-    for (const char* p = list; *p != '\0';) {
-        const char* comma = std::strchr(p, ',');
-        const size_t n = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
-        if (n == len && std::strncmp(p, host, n) == 0) return true;
-        if (comma == nullptr) break;
-        p = comma + 1;
+    const char* entry = nullptr;
+    size_t n = 0;
+    while (NextEntry(&list, &entry, &n)) {
+        if (n == len && std::strncmp(entry, host, n) == 0) return true;
+    }
+    return false;
+}
+
+// Whether QXSERIAL_TEST_RESOLVE (a comma-separated list of name=address
+// entries, the address numeric IPv4 or IPv6) lists host; the first entry for
+// it counts. Stores its address in out, or an empty text when the address is
+// missing or does not fit. Leaves out alone when host is not listed.
+bool TestSaysAddress(const char* host, char* out, size_t cap) {
+    const char* list = std::getenv("QXSERIAL_TEST_RESOLVE");
+    if (list == nullptr || host == nullptr) return false;
+    const size_t hostLen = std::strlen(host);
+    const char* entry = nullptr;
+    size_t n = 0;
+    while (NextEntry(&list, &entry, &n)) {
+        if (n <= hostLen || entry[hostLen] != '=' || std::strncmp(entry, host, hostLen) != 0) continue;
+        size_t addressLen = n - hostLen - 1;
+        if (addressLen >= cap) addressLen = 0;
+        std::memcpy(out, entry + hostLen + 1, addressLen);
+        out[addressLen] = '\0';
+        return true;
     }
     return false;
 }
 
 // The addresses of host: a numeric address as it is; for a name, what the
-// test aids say, else the system's lookup. 0 with *first set, kErrNoDevice
-// or kErrNoMemory.
+// test aids say (the two variables first, then the hook), else the system's
+// lookup. 0 with *first set, kErrNoDevice or kErrNoMemory.
 long Resolve(const char* host, unsigned port, const Address** first) {
     if (LookUp(host, port, true, first) == 0) return 0;
     if (TestSaysUnresolvable(host)) return kErrNoDevice;
+    char replaced[64] = {};
+    if (TestSaysAddress(host, replaced, sizeof replaced)) {
+        if (replaced[0] == '\0') return kErrNoDevice;
+        return LookUp(replaced, port, true, first);
+    }
     if (g_hook == nullptr) return LookUp(host, port, false, first);
-    char replaced[64] = {};
     if (!g_hook(host, replaced, sizeof replaced)) return kErrNoDevice;
     return LookUp(replaced, port, true, first);
 }
